The filter read-path benchmarks do not measure a decision for any real status bar item. The icon-tester file they parse is filled with made-up keys from item0 to item25, the tester is off in every run, and the keys looked up belong to different items. The timings should cover the keys the program really stores, for a few items across the bar, with the tester both off and on, and be reported separately for each combination. If the tester state cannot be written, the affected benchmark should report the reason instead of a timing.

The two filter benchmarks are meant to show what one item decision costs: parse the icon-tester file and the main file, then look up a few flags. The parsing is real, but the content and the lookups are not. The fixture fills the tester dictionary with "item" plus a number, and the key table has no such keys. There, the tester key of item 0 is clock0, that of item 3 is signal3 and that of item 5 is wifi5.

The lookups have a second problem. The keys-only variant asks the tester file for item3, while the hide key it asks the main file for is wifi, which belongs to item 5. So the two halves of the "decision" concern different items. It also has hideallls parsed and then never looks it up. Neither variant looks up any per-item tester key, so the path taken with the tester on is not exercised at all.

The third gap is the state of the tester itself. The fixture starts from the defaults, where enabletester is off, and the lines that fill the file do not turn it on. Since the answer comes from the tester file when the tester is on, and from the main file when it is off, one fixed state covers only half of the question. I want both states as a benchmark argument, so that they appear as separate results.

For the keys I use iconTesterKeyOfItem and hideKeyOfItem from the key table rather than typing out new literals. Correcting the strings by hand would work today, but it would allow the same drift again. Both functions scan the table, so I call them before the loop and keep the results in a small struct. Otherwise each iteration would also time a search that has nothing to do with reading files.

The decision itself goes into one function that both variants call, so they differ only in how they parse. With the tester on, it returns the item's tester key. With the tester off, the item is shown unless hideall, hideallls or its own hide key is true. This includes hideallls, so it models the lock screen being up, which is the case that needs the most keys. The order, with the tester first, follows the table's description of enabletester as showing only the picked items. The real filter probably does the same, but that still has to be checked against it.

Take item 5 with the tester on. Under the present lines there is no such run: the flags read are enabletester, hideall and wifi, all false by default, and their combination is 0 whatever the tester file says about any item. Under the new lines enabletester is true, wifi5 is looked up, and because 5 is odd the fixture stored false, so the item is not shown. Item 0 with the tester on reads clock0, which is true, so it is shown. With the tester off, item 0 finds hideall, hideallls and clock all false and is shown as well.

I pick items 0, 5 and 25: the two ends of the range and the data network item, whose hide key the benchmarks already use. Running all 26 items in both states would give 52 results per variant, which is too many to read, and the parsing probably dominates the difference between keys anyway. The results get names that carry the item and tester arguments. A filter that matches the old name as a prefix still selects them, but a script comparing exact names has to be adapted.

Turning the tester on or off is a write, and it must stay outside the timed loop. I do it with updatePreferences, which changes the one key under the file's lock and keeps the item keys the fixture wrote. The benchmark library may call a benchmark function several times while it settles on an iteration count. Writing the state on each call is harmless, because the same argument always leads to the same value.

That write can fail, and then a result labelled tester:1 could describe a file that still has the tester off. A wrong label is worse than no number, so the helper passes the failure text to SkipWithError and the benchmark returns before its loop. I pass it as a C string, which both older and newer versions of the library accept.

The raw read baseline needs attention too. All benchmarks share one home, so once the filter benchmarks change the tester file, the baseline would read whatever the last one left there. I make it turn the tester off first, so its input does not depend on run order or on a name filter. It does not need the tester argument, because it never interprets the bytes and the two states differ in a single boolean.

There is no separate test for a benchmark, but a short run of the program can confirm the main points. Each filter variant should give six results, one per combination of item and tester state. The answers to check by hand with the tester on are true for item 0 and false for items 5 and 25, and with the tester off true for all three. Both variants should agree on these, since readPreferenceKeys promises the same answers as a full read for the keys it is given.

@@ -1,11 +1,13 @@
-// The read path every item decision takes (two files, parsed afresh), next to a plain read of
-// the same bytes, and one atomic write of the main file.
+// The read path every item decision takes (two files, parsed afresh), for a few items with the
+// icon tester off and on, next to a plain read of the same files, and one atomic write of the
+// main file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/file.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A temporary home holding a default main file and an icon-tester file with item0 to item25, the
-// even-numbered ones true; the folder is removed when the Home is destroyed.
+// A temporary home holding a default main file and an icon-tester file with the tester key of
+// each status bar item 0 to 25, true for the even-numbered items; the folder is removed when the
+// Home is destroyed.
 struct Home {
     Home() {
         char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
@@ -26,8 +29,9 @@
         platform::setHomeDirectory(path);
         writePreferences(PreferenceFile::Main, defaultPreferences(PreferenceFile::Main));
         Dictionary tester = defaultPreferences(PreferenceFile::IconTester);
-        // item0 is true, item1 false, and so on up to item25, which is odd and so false.
-        for (int i = 0; i < 26; ++i) tester["item" + std::to_string(i)] = i % 2 == 0;
+        // The key of item 0 is true, that of item 1 false, and so on up to item 25, which is odd
+        // and so false.
+        for (int i = 0; i < 26; ++i) tester[iconTesterKeyOfItem(i)] = i % 2 == 0;
         writePreferences(PreferenceFile::IconTester, tester);
     }
     ~Home() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -41,38 +45,61 @@
     return h;
 }
 
-// Both files are parsed in full each iteration, then three flags are read from them.
+// Turns the icon tester on or off in the shared home, leaving the item keys as they are. When the
+// file cannot be written the benchmark is marked as failed with the reason, and false comes back.
+bool setIconTester(benchmark::State& state, bool on) {
+    home();
+    WriteResult written = updatePreferences(PreferenceFile::IconTester, [on](Dictionary& d) {
+        d[keyName(IconTesterKey::enabletester)] = on;
+    });
+    if (!written) state.SkipWithError(written.failure.c_str());
+    return written.ok();
+}
+
+// The two keys of one status bar item, taken from the key table before the timing starts.
+struct ItemKeys {
+    explicit ItemKeys(int item) : tester(iconTesterKeyOfItem(item)), hide(hideKeyOfItem(item)) {}
+    std::string tester, hide;
+};
+
+// Whether one item is shown while the lock screen is up, the case that needs the most keys: with
+// the tester on, only a picked item is; with it off, any item that no key hides.
+bool itemShown(const std::optional<Dictionary>& tester, const std::optional<Dictionary>& main, const ItemKeys& keys) {
+    if (readKey<IconTesterKey::enabletester>(tester)) return readBool(tester, keys.tester);
+    return !readKey<MainKey::hideall>(main) && !readKey<MainKey::hideallls>(main) && !readBool(main, keys.hide);
+}
+
+// Both files are parsed in full each iteration, then one item is decided from them.
 void BM_FilterReadPath(benchmark::State& state) {
-    home();
+    if (!setIconTester(state, state.range(1) != 0)) return;
+    const ItemKeys keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto tester = readPreferences(PreferenceFile::IconTester);
         auto main = readPreferences(PreferenceFile::Main);
-        bool t = readBool(tester, "enabletester");
-        bool h = readBool(main, "hideall");
-        bool k = readBool(main, "wifi");
-        benchmark::DoNotOptimize(t | h | k);
+        benchmark::DoNotOptimize(itemShown(tester, main, keys));
     }
 }
-BENCHMARK(BM_FilterReadPath);
+BENCHMARK(BM_FilterReadPath)->ArgNames({"item", "tester"})->ArgsProduct({{0, 5, 25}, {0, 1}});
 
-// The same three flags, but each file is parsed only for the keys listed.
+// The same decision, but each file is parsed only for the keys it can look up.
 void BM_FilterReadPathKeysOnly(benchmark::State& state) {
-    home();
+    if (!setIconTester(state, state.range(1) != 0)) return;
+    const ItemKeys keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto tester = readPreferenceKeys(PreferenceFile::IconTester, {"enabletester", "item3"});
-        auto main = readPreferenceKeys(PreferenceFile::Main, {"hideall", "hideallls", "wifi"});
-        bool t = readBool(tester, "enabletester");
-        bool h = readBool(main, "hideall");
-        bool k = readBool(main, "wifi");
-        benchmark::DoNotOptimize(t | h | k);
+        auto tester =
+            readPreferenceKeys(PreferenceFile::IconTester, {keyName(IconTesterKey::enabletester), keys.tester});
+        auto main = readPreferenceKeys(PreferenceFile::Main,
+                                       {keyName(MainKey::hideall), keyName(MainKey::hideallls), keys.hide});
+        benchmark::DoNotOptimize(itemShown(tester, main, keys));
     }
 }
-BENCHMARK(BM_FilterReadPathKeysOnly);
+BENCHMARK(BM_FilterReadPathKeysOnly)->ArgNames({"item", "tester"})->ArgsProduct({{0, 5, 25}, {0, 1}});
 
 // Baseline: opens each file and reads up to 8,192 bytes without parsing. The Fd closes the file at
 // the end of each pass.
 void BM_RawReadOfTheSameFiles(benchmark::State& state) {
-    home();
+    // Off, so that the bytes read do not depend on which benchmark ran before.
+    if (!setIconTester(state, false)) return;
     std::string a = preferencePath(PreferenceFile::IconTester), b = preferencePath(PreferenceFile::Main);
     char buf[8192];
     for (auto _ : state) {
